In the command tree, a dragged If can be dropped into its own chain: onto a command below its ElseIf or Else, or onto one of those branches. The If then lands behind branches that depend on it, or inside one of them, and the chain no longer makes sense. Such a drop should be refused, whether the user moves or copies, in the same way as a drop of a node into its own subtree. Dropping the If onto its own EndIf should stay possible, because it then lands behind the chain. Drops elsewhere should behave as they do today.

AllowsDrop has one rule that protects a dragged node from itself: IsInSubtreeOf climbs from the target through its parents and refuses the drop when it meets the dragged node. That is enough for a node whose contents all lie below it. It is not enough for an If, because the ElseIf, Else and EndIf of its chain are siblings of the If, not children. The climb from a node in an ElseIf branch passes the ElseIf and then their common parent, and never reaches the If.

Take a parent whose children are If, ElseIf, Else and EndIf, with a plain command X below the ElseIf. When the user drags the If onto X, IsInSubtreeOf looks at X, the ElseIf, the parent and whatever is above, and answers FALSE. If the elements above are bound, the target reaches OntoCommand. The dragged node is neither a Qualify, an ElseIf nor an Else, so the final return TRUE accepts the drop.

GoesAfter then picks the place. X is of kind mnkCommand, so the answer is TRUE and the If becomes the next sibling of X, inside the ElseIf that needs that If in front of it. I have not checked whether the code performing the drop moves the If alone or takes the chain along. Both are wrong here: the If alone leaves its branches without an opening node, and the whole chain would be moved into a part of itself.

So what I want is a second general rule beside the subtree rule: an If must not land between itself and the end of its chain. It belongs in AllowsDrop, not in OntoCommand, because the target can also be a comment or a document node inside a branch, and those kinds go to other helpers. One test before the dispatch covers them all. The rule only reads the two nodes and their places in the tree, so it fits a function that changes neither node.

To apply it I need the extent of the chain. ChainEnd starts at the If and follows maptreerules::NextShownSibling. It returns the EndIf as soon as it meets one. If the siblings run out first, it returns the last ElseIf or Else it passed, and for an If with no branch and no EndIf it returns the If itself. Another If among the siblings also ends the search, because that If opens a chain of its own and its EndIf must not be taken for ours.

I considered simply walking while the siblings are ElseIf or Else. That is shorter, but it would stop at a comment standing between two branches and leave the later branches open to the drop. Searching for the EndIf includes such a comment in the chain. The fallback to the last branch keeps an unclosed chain from claiming unrelated siblings that follow it.

The target may lie several levels below a branch, so it has to be reduced to the sibling of the If that contains it. ChildHolding climbs from the target until it finds a node whose parent is the parent of the If. For X this gives the ElseIf, and for the ElseIf it gives the ElseIf itself. A target in another part of the tree gives nullptr, and IsInOwnChain answers FALSE without looking at the chain at all.

IsInOwnChain then steps from the If to the chain end and compares each sibling with that holder. For X the first step already reaches the ElseIf, the answer is TRUE, and AllowsDrop returns FALSE where it accepted the drop before. The loop cannot run past the end of the siblings, because ChainEnd found its result by following the same siblings from the same start.

The EndIf needs separate treatment. It is part of the chain, but GoesAfter answers TRUE for it, so an If dropped there lands behind the chain and not within it. For a copy that is a useful result, a second If right behind the first chain, and nothing is put inside itself. For that reason the walk answers FALSE when the holder is the EndIf. In the example, dragging the If onto its own EndIf gives TRUE from AllowsDrop under the present lines and still gives TRUE afterwards. I want a remark in GoesAfter that records this dependency, since a different answer there would make the exception wrong.

AllowsDrop is not told whether the drag is a move or a copy. The comment on the subtree rule already explains why both are refused there, and the same argument holds for a branch of the chain. I therefore refuse both here too, and the signature stays as it is. The drag code asks AllowsDrop before it takes a target, so the new answer needs no change on the calling side.

A dragged If without a parent has no siblings, so IsInOwnChain returns FALSE before it asks for any. That keeps the rule safe for nodes that are not attached to a tree. The other dragged kinds skip the rule entirely because of the IsIf test in front of it. That includes ElseIf and Else, which users need to drop within a chain and which OntoCommand already restricts with its own conditions.

A test should build the chain from the example and drag its If onto the ElseIf, the Else, X and a comment between two branches, and expect FALSE each time. It should expect TRUE for the own EndIf and for a plain command behind the chain. Two further cases deserve a check: an unclosed chain followed by a plain command, which must still accept the If, and two chains next to each other, where the If of the first must still be accepted on a branch of the second.

@@ -1,8 +1,10 @@
 /*
  * Decides where a dragged command tree node may land, from the kinds and positions of the two
  * nodes and without changing either. AllowsDrop rules out the general cases first and then hands
- * over to one helper per kind of target. GoesAfter assumes an accepted drop and picks between
- * sibling and first child. ScrollEvery converts a band depth for the shared scroll pacing.
+ * over to one helper per kind of target. The branches of an If are its siblings, not its children,
+ * so the general cases also keep a dragged If out of its own chain. GoesAfter assumes an accepted
+ * drop and picks between sibling and first child. ScrollEvery converts a band depth for the shared
+ * scroll pacing.
  */
 #include "mapedit/MapTreeDrag.h"
 
@@ -22,6 +24,21 @@
     return node.IsCommand() && node.GetSubType() == "E";
 }
 
+// The last node of the chain that an If opens among its siblings: the EndIf, or the last ElseIf or
+// Else when no EndIf follows; an If with neither is its own chain end. Another If opens a chain of
+// its own, so the search stops there.
+const CMapNode& ChainEnd(const CMapNode& ifNode) {
+    const CMapNode* end = &ifNode;
+    for (const CMapNode* at = maptreerules::NextShownSibling(ifNode); at != nullptr && !at->IsIf();
+         at = maptreerules::NextShownSibling(*at)) {
+        if (at->IsEndIf())
+            return *at;
+        if (at->IsElseIfOrElse())
+            end = at;
+    }
+    return *end;
+}
+
 // The kinds that only ever stand where their own rule puts them.
 BOOL IsPlacedByItsOwnRule(const CMapNode& node) {
     return node.IsQualify() || node.IsElseIfOrElse();
@@ -36,6 +53,15 @@
     return FALSE;
 }
 
+// Returns the child of the parent that is the node or has it in its subtree; null when the node does
+// not lie below the parent.
+const CMapNode* ChildHolding(const CMapNode& node, const CMapNode& parent) {
+    for (const CMapNode* at = &node; at != nullptr; at = at->GetParent())
+        if (at->GetParent() == &parent)
+            return at;
+    return nullptr;
+}
+
 // Returns the node itself when it is a document node, otherwise its nearest document ancestor;
 // null when there is none below the root.
 const CMapNode* OwnerElement(const CMapNode& node) {
@@ -43,6 +69,26 @@
         if (at->IsDocumentNode())
             return at;
     return nullptr;
+}
+
+// Whether the target lies behind the If but still within its chain, at any depth. The EndIf does not
+// count: what is dropped on it lands behind the chain.
+BOOL IsInOwnChain(const CMapNode& target, const CMapNode& ifNode) {
+    const CMapNode* parent = ifNode.GetParent();
+    if (parent == nullptr)
+        return FALSE;
+    const CMapNode* holder = ChildHolding(target, *parent);
+    if (holder == nullptr)
+        return FALSE;
+    const CMapNode& end = ChainEnd(ifNode);
+    // ChainEnd followed the same siblings, so the walk always reaches the end.
+    const CMapNode* at = &ifNode;
+    while (at != &end) {
+        at = maptreerules::NextShownSibling(*at);
+        if (at == holder)
+            return !at->IsEndIf();
+    }
+    return FALSE;
 }
 
 BOOL OntoComment(const CMapNode& target, const CMapNode& dragged) {
@@ -71,6 +117,7 @@
         const CMapNode* next = maptreerules::NextShownSibling(target);
         return (target.IsIf() || IsElseIf(target)) && next != nullptr && next->IsEndIf();
     }
+    // An If over its own branches does not get here; AllowsDrop has refused it already.
     return TRUE;
 }
 } // namespace
@@ -78,6 +125,9 @@
 BOOL AllowsDrop(const CMapNode& target, const CMapNode& dragged) {
     // Moving a node into itself would cut its subtree off the tree; copying it there would copy the copy.
     if (IsInSubtreeOf(target, dragged))
+        return FALSE;
+    // The same for an If and the branches of its chain, which the climb above can't relate to it.
+    if (dragged.IsIf() && IsInOwnChain(target, dragged))
         return FALSE;
     if (target.IsRoot())
         return !IsPlacedByItsOwnRule(dragged);
@@ -103,6 +153,8 @@
     if (target.IsQualify() && dragged.IsQualify())
         return TRUE;
     const MapNodeKind kind = target.GetNodeKind();
+    // After an EndIf means behind the whole chain; AllowsDrop relies on that when it lets an If land
+    // on its own EndIf.
     return kind == mnkCommand || kind == mnkComment || target.IsEndIf();
 }
 
